When a picture is drawn unscaled along an axis, or scaled with interpolation None, each output pixel along that axis is exactly one source pixel. The resampler still does the full weighted arithmetic for it, and in High quality an unscaled axis even keeps neighbouring taps whose stored weight is zero. Let such axes, and single output rows that come from one source row, skip the multiplications, and need no ring of filtered rows when neither axis filters. Output pixels must stay identical. The tables from `axisWeights` may become tighter: shorter runs, later starts and a smaller `maxCount`.

The resampler treats an axis that needs no filtering like one that does. `row` takes `n`, the number of taps of its vertical run, and goes on to the weighted sum even when `n` is 1. That case is common: interpolation None gives a `maxCount` of 1, and an unscaled axis needs only one source pixel per output pixel whatever the quality is.

The first thing to settle is why an unscaled axis in High quality is not already recognisable. `axisWeights` trims zeros at both ends of a run, but it tests the floating-point values in `tmp`. A Lanczos kernel is built on sin(πx), and in floating point sin(π) is about 1.2e-16 rather than 0. Taps at whole distances from the centre therefore survive the trim, although `std::lround` then turns their weight into 0.

Take `firstCentre` 0.5, `step` 1 and output pixel 10, well inside the source. The centre is 10.5 and the radius is 3, so the window covers source pixels 7 to 14 and `maxCount` is 8. The distances of -3, 3 and 4 give an exact zero and are trimmed. The present lines thus store `start` 8 and `count` 5, with weights 0, 0, 16384, 0, 0. Four of those five taps do nothing.

The trim should therefore look at the Q14 weights, since those are what the passes multiply by. I quantise the whole run into its slots, let the largest weight absorb the rounding difference, and only then drop zeros from both ends. For the example this gives `start` 10, `count` 1 and the single weight 16384. The dropped taps contribute exactly 0 to any sum, so no filtered value changes.

The order matters here. If I trimmed before the correction, a very wide kernel whose weights all round to 0 could lose its largest tap before that tap receives the missing total. After the correction the stored weights add up to 1 << 14, so at least one is nonzero. It also follows that a run trimmed down to one tap holds exactly 1 << 14, which is the property the shortcuts rely on.

The choice of the largest weight stays the same although the search now starts at index 0 instead of at the first nonzero tap. The comparison is strict, so a leading zero gives way to the first nonzero value, just as before. After trimming, a run that does not begin at slot 0 has to be moved down, and the slots it leaves behind are cleared so that unused entries still read 0.

Short runs alone do not show that a whole axis is trivial, because `maxCount` is an upper bound computed from the radius. Scanning `count` for each output row would cost time in the very case I want to make cheap. A flag in `RowResampler` or `AxisWeights` would be the obvious alternative, but it means changing the declared types for something the table can already express. So I lower `maxCount` to the longest run actually stored and pack the weights to match. `maxCount == 1` then answers the question in constant time.

The packing runs forward over the same vector. For every pixel after the first, the destination lies before its source, so `std::copy` is safe with the overlap, and pixel 0 is already in place. `axisWeights` returns early for an empty axis, so there is always at least one count to take the maximum of. With None, `maxCount` is 1 from the start and the packing returns at once.

With that in place there are three shortcuts. If the x axis passes through and the row has one vertical tap, `row` reads the source pixels directly. If only the vertical run is a single tap, it rounds the filtered row without multiplying. If only the x axis passes through, `filteredSourceRow` widens the picked samples by 6 bits and leaves the vertical sum to do its work.

These have to match the general arithmetic bit for bit. Multiplying a filtered value by 16384, adding 1 << 19 and shifting right by 20 is the same as adding 1 << 5 and shifting right by 6, for negative values too. A filtered value of -40 gives -1 both ways and is clamped to 0. A value of 16500 gives 258 and is clamped to 255. A source sample of 200 becomes 12800 in the ring and returns as 200, so reading it directly yields the same byte.

The cap at alpha must not be lost on the direct path. A source pixel of (200, 100, 50, 128) comes out as (128, 100, 50, 128) today, because the final stage limits colour to alpha. A plain `memcpy` would let 200 through, and it would also copy the unused fourth byte of an opaque source. I therefore move the clamp and the cap into one helper that the general path and both direct output paths share, and the opaque case substitutes 255.

The ring shrinks along with the vertical `maxCount`. It still has a slot for each tap of the longest run, so the rows of one run cannot overwrite each other. When neither axis filters, every row takes the direct path and the ring is never touched, so the constructor leaves it empty. The constructor's comment has to say so.

The one difference that code outside can notice is in the `AxisWeights` fields: `start` may be later, `count` and `maxCount` smaller, and `weights` shorter. In `ResizePlan.cpp` the tables are passed straight into `RowResampler`, so the new layout is taken up there without any change. Code that indexes `weights` by `maxCount` also keeps working. A mirrored axis with `step` -1 gains as well, because its centres still fall on whole pixels and only the starts run downwards.

A test should pin down that an unscaled axis in High quality gives `maxCount` 1 and `start[i]` equal to `i`, and that the weights of each run still sum to 1 << 14 for a fractional step. It should also check that unscaled output equals the source, with colour above alpha capped and an opaque source reading 255. Finally, scaling one axis while leaving the other alone, in both directions, covers the two mixed paths.

@@ -2,7 +2,8 @@
  * Scales RGBA pixels in two separable passes with integer weights. axisWeights turns the geometry
  * of one axis into a run of source pixels and their weights for each output pixel. RowResampler
  * applies the x runs to source rows and the y runs to the filtered results, which it keeps in a
- * ring so that neighbouring output rows share them. boxShrink works on its own and averages blocks
+ * ring so that neighbouring output rows share them. An axis whose runs are all one pixel long is not
+ * filtered; its pixels are passed on as they are. boxShrink works on its own and averages blocks
  * into a smaller picture that can be fed to the same resampler.
  */
 #include "platform/graphics/Resample.h"
@@ -37,6 +38,75 @@
 {
     x = std::fabs(x);
     return x < 1 ? 1 - x : 0;
+}
+
+// Whether each output pixel of the axis is simply one source pixel. Weights sum to 1 << 14, so the
+// only tap of such a run has the full weight and need not be multiplied.
+bool passesThrough(const AxisWeights& w)
+{
+    return w.maxCount == 1;
+}
+
+// Lowers maxCount to the longest run in use and packs the weights accordingly. Expects at least one
+// output pixel.
+void tightenRuns(AxisWeights& w)
+{
+    const int32_t longest = *std::max_element(w.count.begin(), w.count.end());
+    if (longest >= w.maxCount)
+        return;
+    const size_t from = size_t(w.maxCount), to = size_t(longest);
+    // The run of pixel 0 is in place already. Every other one moves towards the front, so going
+    // forward never overwrites weights that are still to be moved.
+    for (size_t i = 1; i < w.count.size(); ++i) {
+        const int16_t* run = &w.weights[i * from];
+        std::copy(run, run + to, &w.weights[i * to]);
+    }
+    w.weights.resize(w.count.size() * to);
+    w.maxCount = longest;
+}
+
+// Clamps the channels to 8 bits and stores them. Premultiplied colour may not exceed its alpha, but
+// each channel overshoots on its own, so colour is capped at the final alpha.
+void storePixel(int32_t r, int32_t g, int32_t b, int32_t a, uint8_t* out)
+{
+    auto fit = [](int32_t v) { return std::clamp(v, 0, 255); };
+    const int32_t av = fit(a);
+    out[0] = uint8_t(std::min(fit(r), av));
+    out[1] = uint8_t(std::min(fit(g), av));
+    out[2] = uint8_t(std::min(fit(b), av));
+    out[3] = uint8_t(av);
+}
+
+// Output row for two axes that both pass through: the source pixels at `start`, unfiltered.
+void copyPixels(const uint8_t* in, const std::vector<int32_t>& start, bool opaque, uint8_t* out)
+{
+    for (const int32_t k : start) {
+        const uint8_t* p = in + int64_t(k) * 4;
+        storePixel(p[0], p[1], p[2], opaque ? 255 : p[3], out);
+        out += 4;
+    }
+}
+
+// Filtered row for an x axis that passes through: the source pixels at `start` with the 6
+// fractional bits that the vertical pass expects.
+void widenPixels(const uint8_t* in, const std::vector<int32_t>& start, bool opaque, int16_t* out)
+{
+    for (const int32_t k : start) {
+        const uint8_t* p = in + int64_t(k) * 4;
+        for (int c = 0; c < 3; ++c)
+            out[c] = int16_t(p[c] << 6);
+        out[3] = int16_t((opaque ? 255 : p[3]) << 6);
+        out += 4;
+    }
+}
+
+// Output row made from one filtered row alone. Only the 6 fractional bits have to be rounded away,
+// which gives the same result as a multiplication by 1 << 14 and a shift by 20.
+void narrowRow(const int16_t* in, int64_t width, uint8_t* out)
+{
+    auto fix = [](int32_t v) { return (v + (1 << 5)) >> 6; };
+    for (int64_t i = 0; i < width * 4; i += 4)
+        storePixel(fix(in[i]), fix(in[i + 1]), fix(in[i + 2]), fix(in[i + 3]), out + i);
 }
 
 } // namespace
@@ -58,7 +128,8 @@
     default: radius = 3 * scale; kernel = lanczos3; break;
     }
     // The most source pixels a run can touch, counting partly covered ones at both ends. Lanczos
-    // at step 2 has radius 6 and gets 14 slots per output pixel.
+    // at step 2 has radius 6 and gets 14 slots per output pixel. Slots that no run needs are given
+    // up again at the end.
     w.maxCount = kernel ? int32_t(std::ceil(radius) * 2 + 2) : 1;
     w.start.resize(size_t(outCount));
     w.count.resize(size_t(outCount));
@@ -100,18 +171,12 @@
             out[0] = 1 << 14;
             continue;
         }
-        // Trim zero weights at both ends so the inner loops stay short.
-        int first = 0, last = n - 1;
-        while (first < last && tmp[size_t(first)] == 0)
-            ++first;
-        while (last > first && tmp[size_t(last)] == 0)
-            --last;
-        int total = 0, biggest = first;
-        for (int j = first; j <= last; ++j) {
+        int total = 0, biggest = 0;
+        for (int j = 0; j < n; ++j) {
             // Dividing by the sum actually gathered makes up for taps cut off at the edges of the
             // source, so borders do not darken.
             const int q = int(std::lround(tmp[size_t(j)] / sum * (1 << 14)));
-            out[j - first] = int16_t(q);
+            out[j] = int16_t(q);
             total += q;
             if (std::fabs(tmp[size_t(j)]) > std::fabs(tmp[size_t(biggest)]))
                 biggest = j;
@@ -119,21 +184,37 @@
         // Rounding can leave the total off 1 << 14, which would shift flat areas slightly. The
         // largest weight absorbs the difference: three weights of a third round to 5461 each,
         // total 16383, and one of them becomes 5462.
-        out[biggest - first] = int16_t(out[biggest - first] + ((1 << 14) - total));
+        out[biggest] = int16_t(out[biggest] + ((1 << 14) - total));
+        // Trim zero weights at both ends so the inner loops stay short. This looks at the rounded
+        // weights because sin(π) is not quite 0 in floating point: on an unscaled axis the
+        // neighbours of the centre only become 0 by rounding, and one tap remains.
+        int first = 0, last = n - 1;
+        while (first < last && out[first] == 0)
+            ++first;
+        while (last > first && out[last] == 0)
+            --last;
+        const int kept = last - first + 1;
+        if (first > 0) {
+            std::copy(out + first, out + last + 1, out);
+            std::fill(out + kept, out + last + 1, int16_t(0));
+        }
         w.start[size_t(i)] = int32_t(lo + first);
-        w.count[size_t(i)] = last - first + 1;
-    }
+        w.count[size_t(i)] = kept;
+    }
+    tightenRuns(w);
     return w;
 }
 
 // Keeps the pointer `src` without copying the pixels, so they must outlive the resampler. The ring
 // has one slot for each tap of the longest vertical run, and -1 marks a slot as empty because
-// source rows are never negative. Sizes come from x_ and y_, since the parameters have been moved
+// source rows are never negative. If both axes pass through, rows are copied straight from the
+// source and the ring stays empty. Sizes come from x_ and y_, since the parameters have been moved
 // from.
 RowResampler::RowResampler(const uint8_t* src, int64_t srcStride, AxisWeights x, AxisWeights y, bool opaque)
     : src_(src), stride_(srcStride), opaque_(opaque), x_(std::move(x)), y_(std::move(y))
 {
-    const size_t ringSize = size_t(std::max(1, y_.maxCount));
+    const bool direct = passesThrough(x_) && passesThrough(y_);
+    const size_t ringSize = direct ? 0 : size_t(std::max(1, y_.maxCount));
     ring_.assign(ringSize * size_t(width()) * 4, 0);
     ringRow_.assign(ringSize, -1);
 }
@@ -149,6 +230,10 @@
         return out;
     ringRow_[slot] = srcRow;
     const uint8_t* in = src_ + srcRow * stride_;
+    if (passesThrough(x_)) {
+        widenPixels(in, x_.start, opaque_, out);
+        return out;
+    }
     const int64_t w = width();
     const int32_t mc = x_.maxCount;
     for (int64_t i = 0; i < w; ++i) {
@@ -179,6 +264,14 @@
     const int64_t w = width();
     const int n = y_.count[size_t(row)];
     const int32_t first = y_.start[size_t(row)];
+    // A single tap has the full weight, so there is nothing to sum up vertically.
+    if (n == 1) {
+        if (passesThrough(x_))
+            copyPixels(src_ + int64_t(first) * stride_, x_.start, opaque_, out);
+        else
+            narrowRow(filteredSourceRow(first), w, out);
+        return;
+    }
     const int16_t* wt = &y_.weights[size_t(row) * size_t(y_.maxCount)];
     rowPtrs_.resize(size_t(n));
     const int m = n;
@@ -198,16 +291,10 @@
             a += k * p[3];
         }
         // Q14 weights on values with 6 fractional bits give 20 fractional bits; 1 << 19 rounds to
-        // nearest. Full scale is 16320 × 16384 >> 20 = 255, and the clamp catches overshoot both
-        // ways.
-        auto fix = [](int32_t v) { return std::clamp((v + (1 << 19)) >> 20, 0, 255); };
-        const int32_t av = fix(a);
-        // Premultiplied colour may not exceed its alpha, but each channel overshoots on its own,
-        // so colour is capped at the final alpha.
-        out[i + 0] = uint8_t(std::min(fix(r), av));
-        out[i + 1] = uint8_t(std::min(fix(g), av));
-        out[i + 2] = uint8_t(std::min(fix(b), av));
-        out[i + 3] = uint8_t(av);
+        // nearest. Full scale is 16320 × 16384 >> 20 = 255, and the clamp in storePixel catches
+        // overshoot both ways.
+        auto fix = [](int32_t v) { return (v + (1 << 19)) >> 20; };
+        storePixel(fix(r), fix(g), fix(b), fix(a), out + i);
     }
 }
 
